Two tests in the info screens suite change state that belongs to the whole process: one sets the support phone environment variable, the other installs a core messenger. Each undoes this by hand in its last lines. A failed check returns from the test before those lines run, so the variable stays set, or the global pointer is left on a destroyed messenger, and later tests can be disturbed by a failure that is not theirs. Both should be undone in one shared place, whether the test passes or fails. What the tests check should stay the same.

Two tests here reach outside their own scope. chatLinkFollowsConfiguration calls qputenv for the support phone, and whatsappCardAsksThenOpens passes the core side of a messenger to engine::setCoreMessenger. Both changes apply to the whole process, and each test carries its own undo code as its last statement, with a comment explaining why the undo matters. That is the same idea written twice, and in both places it sits where it is least reliable.

The cause is how the Qt Test macros work: when QCOMPARE or QVERIFY fails, it leaves the test function at once. The undo statements come after the checks, so they run only when every check has passed. The teardown therefore works for a passing test and is skipped for a failing one, which is when a clean start for the next test matters most.

Take the environment test first. The variable is set to "44 20 7946 0000", and then the resulting link is compared. If that comparison fails today, qunsetenv is not reached, and every later test in the process finds that number overriding whatever it configures. With the undo in cleanup(), which Qt Test calls after each test function and each data row whatever the result, the variable is gone before the next test starts. When the comparison passes, the variable is removed in both versions, only slightly later in the new one.

The messenger case is worse, because it leaves a dangling pointer. Suppose that in the row where canOpen is false the card sends "launch" after "canLaunch". Then opener.calls holds two entries while expected holds one, and the check fails. Today the function returns, the local InProcessMessenger is destroyed, and the global pointer still holds the address of its core side. Anything that sends through the core messenger afterwards uses a dead object. In the new form cleanup() sets the pointer to nullptr while the messenger is still alive, and only then destroys the messenger.

That order is why the messenger cannot remain a local variable. If cleanup() cleared only the pointer, the messenger would already be gone by then, and there would be a short interval between the test's return and cleanup() in which the pointer is invalid. So I make it a std::unique_ptr member next to env, which already follows this pattern. The test fills it, and cleanup() calls setCoreMessenger(nullptr) and then messenger.reset(). In tests that never create a messenger, the member is empty and both calls do no harm, and so is qunsetenv on a variable that is not set.

The alternative would be a scope guard in each test. That would also survive an early return, but it would keep two separate pieces of teardown in two tests, and the next test that changes process state would need a third. The class already has a cleanup() that deals with leftovers of a finished test, so a reader will look there first. I put the new statements ahead of the deferred deletions and of env.reset(), so that the pointer is already null and the messenger already gone when those deletions run, just as they are today after a passing test.

Object lifetimes inside the WhatsApp test need a look. The opener and the window remain locals, so the opener is still destroyed before the messenger whose host side it was given; its destructor probably removes its handler there, so this order has to hold. One detail does shift: on a passing run the window is now destroyed while the core messenger is still installed, whereas today the pointer is cleared just before. I expect no effect, because the connection is alive at that moment, and a failing check already takes that path today. A phone variable inherited from the shell is now also removed after the first test that runs, which only makes the later ones more predictable.

No new test is needed, since the change concerns teardown and the existing checks stay as they are: the configured links, the sequence of calls for both canOpen rows, and the absence of a snack bar. The comments do need care. The one that calls the messenger a local object would become false, so it goes, and its reason for clearing the pointer first moves to cleanup(). Both tests get a short pointer to cleanup(), so that nobody takes the missing undo for an oversight.

@@ -130,11 +130,21 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+    // The channel connection of a test that has a host side, empty in the others. It is kept here
+    // and not in the test, so that it outlives the test's locals and cleanup() can take it down.
+    std::unique_ptr<engine::InProcessMessenger> messenger;
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup()
     {
+        // What a test changed for the whole process is undone here and not at the end of the test:
+        // a failed check returns from the test at once, and the lines after it do not run. The
+        // global pointer is cleared before the messenger behind it is destroyed, so that later
+        // tests do not reach a dead one.
+        engine::setCoreMessenger(nullptr);
+        messenger.reset();
+        qunsetenv("KELVANE_SUPPORT_PHONE");
         // Objects released with deleteLater wait for an event loop that a finished test no longer
         // runs. They are deleted here, before env goes, so that their destructors still run inside
         // the test's environment.
@@ -259,13 +269,11 @@
         QCOMPARE(support_chat::configuredChatUrl(),
                  QStringLiteral("https://chat.test/15550100?text=") + kEncodedPreset);
         // Only the number is overridden, so the base address still comes from the file: the two
-        // settings are looked up separately.
+        // settings are looked up separately. The variable belongs to the whole process; cleanup()
+        // removes it again to keep it from the tests that follow.
         qputenv("KELVANE_SUPPORT_PHONE", "44 20 7946 0000");
         QCOMPARE(support_chat::configuredChatUrl(),
                  QStringLiteral("https://chat.test/442079460000?text=") + kEncodedPreset);
-        // An environment variable belongs to the whole process, so it is removed again to keep it
-        // from the tests that follow.
-        qunsetenv("KELVANE_SUPPORT_PHONE");
     }
 
     void whatsappCardAsksThenOpens_data()
@@ -280,12 +288,12 @@
     void whatsappCardAsksThenOpens()
     {
         QFETCH(bool, canOpen);
-        engine::InProcessMessenger messenger;
         // The messenger joins two ends in one process: the application asks on the core side, and
         // the recording opener answers on the host side. Both are in place before the click, since
-        // the question is sent from there.
-        engine::setCoreMessenger(&messenger.coreSide());
-        RecordingUrlOpener opener(&messenger.hostSide());
+        // the question is sent from there. cleanup() takes the connection down.
+        messenger = std::make_unique<engine::InProcessMessenger>();
+        engine::setCoreMessenger(&messenger->coreSide());
+        RecordingUrlOpener opener(&messenger->hostSide());
         opener.canOpen = canOpen;
         Window w;
         auto *page = w.open<HelpSupportScreen>();
@@ -302,9 +310,6 @@
         QTest::qWait(50); // nothing more follows
         QCOMPARE(opener.calls, expected);
         QVERIFY(!w.snackBars()->isShowing());
-        // The messenger is a local object. The global pointer to it is cleared before it is
-        // destroyed, so that later tests do not reach a dead one.
-        engine::setCoreMessenger(nullptr);
     }
 
     // Without any opener the card still does nothing visible.
